When an ArchiveWriter cannot create its scratch file, the constructor throws but leaves an empty temporary archive beside the destination and an open descriptor. A writer that fails to construct should leave neither behind, and should still report the operating system's reason.

The constructor opens the temporary archive first and the scratch file second. If the second `open` fails, `fail("create")` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup `~ArchiveWriter` does never happens. The file at `temporary_` stays on disk and `archive_fd_` stays open until the process ends. The class promises that a writer destroyed before it finishes leaves no file behind, and a caller would reasonably expect the same of one that never came into being.

I could keep the order and close and unlink the archive in the second failure branch. Opening the scratch file first is simpler, because that file is unlinked immediately after it is opened. Once the archive's `open` comes last, a failure at either step leaves no name to remove. The path computation for the scratch file, which can itself throw on allocation, then also happens before any descriptor exists. What remains is the scratch descriptor when the archive's `open` fails, and that needs an explicit `close`. Since `close` may overwrite `errno`, which `fail` probably reads for its message, I put the save and restore in a small helper next to the other descriptor functions.

Take a process with one descriptor left below its limit. Today the archive opens, the scratch `open` fails with EMFILE, and the exception leaves an empty `.tmp` file and a leaked descriptor. With the new order the scratch file opens and is unlinked, the archive's `open` fails with EMFILE, the scratch descriptor is closed, and the exception still carries EMFILE. If the directory does not exist, the first `open` fails with ENOENT in both orders and nothing is created.

A test can force the scratch failure by creating a directory under the scratch file's name, the one ending in `.blocks.tmp`, so that `open` gives EISDIR. It should expect `std::runtime_error` and no temporary archive beside the destination. A directory under the archive's temporary name covers the other branch, where the message should still give the reason from `open`. Both flag sets and modes stay as they are, so successful construction gives the same two descriptors.

@@ -51,6 +51,14 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Closes fd and leaves errno as it was, so that fail still reports the
+// failure that came before the close.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 // Reads exactly size bytes at offset; false, with errno set, on failure.
@@ -79,12 +87,17 @@
   // would be zero or would wrap around.
   if (options_.block_size <= 4) throw std::invalid_argument("writer needs block_size > 4");
   capacity_ = options_.block_size - 4;
-  archive_fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (archive_fd_ < 0) fail("create");
+  // The destructor does not run when the constructor throws. The scratch file therefore comes
+  // first: it is unlinked at once, so a failure here or below leaves no file behind.
   const std::filesystem::path scratch = beside(path_, ".blocks.tmp");
   scratch_fd_ = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (scratch_fd_ < 0) fail("create");
   ::unlink(scratch.c_str());
+  archive_fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (archive_fd_ < 0) {
+    close_keeping_errno(scratch_fd_);
+    fail("create");
+  }
 }
 
 ArchiveWriter::~ArchiveWriter() {
